Opening the redundant connection dialog on an entry that has no device, PLC, rack or slot numbers yet shows every value field blank, even though the record may already hold keep-alive and retry times. The user cannot see those times and has to type them again before OK accepts them. Show the stored times for such an entry, and keep its eight number fields blank as today. Also let OK accept such an entry while all eight number fields are still blank, so that a changed time can be confirmed on its own. The entry then stays empty.

LoadEntry fills the twelve value fields in a single loop, and the whole loop sits behind !IsEmpty(e). IsEmpty looks only at DevNr, PlcNr, RackNr and SlotNr of both paths, and its own comment says that an entry with nothing but times set is still empty. The test that keeps eight meaningless zeros off the screen therefore also hides four times that can be perfectly meaningful.

This is the ordinary state of a fresh entry, not a corner case. The parameter headers give a default redundant entry a KeepAliveTime of 15 and a RetryTime of 5 in both paths, with everything else 0. Such a record is empty by the dialog's rule, so its user sees blank time fields and gets no hint that 15 and 5 are already stored.

CheckEntry makes it worse, because it runs CheckNumber over all six values of each path. The reading there is the default whole-text one, which refuses an empty text. The user must therefore invent keep-alive and retry times before OK goes through, and whatever is typed replaces the stored defaults. Nobody is told that the record had sensible values all along.

The first half of the fix is to let emptiness decide where the load loop starts instead of whether it runs. kFirstTime already separates the numbers from the times, so an empty entry can start at index 4 and any other entry at 0. The indices stay tied to Values and to both field tables, and no second list of time fields is needed.

I considered widening IsEmpty so that a non-zero time makes an entry non-empty. That would show the times, but it would also put eight zeros into the number fields of every fresh entry. The present code avoids exactly that, and a zero there looks like a deliberate device 0 or PLC 0. The definition of empty is right, and only its effect on the times is wrong.

Showing the times is not quite enough. Someone who opens a fresh entry, changes the retry time to 10 and presses OK is still stopped at the first blank number. So CheckEntry should pass over the numbers when the record is empty and all eight number fields are blank, and still check the four times against kNonNegativeInt32Range.

Both conditions matter. If blank fields alone were enough, clearing the eight fields of a configured connection would silently turn its numbers into zeros, where today that is refused. CheckEntry can ask IsEmpty about the record itself, because the record's values are written only in StoreEntry. As soon as one number is filled in, the full check applies, and a half-completed entry is refused at its first blank field as before.

For blankness I want a small helper that takes the text control and reports true only when the control exists and its text is empty. A missing control does not count as blank, so that case falls back to the complete check. A field holding only spaces does not count either, and it goes to CheckNumber, whose whole-text reading refuses it. That keeps the new leniency as narrow as it can be.

StoreEntry needs no new logic. It sets the four numbers of each path to 0 before calling StoreNumber, and StoreNumber leaves its target alone for a blank field that was not checked on this OK. Skipped blanks therefore end as 0 and the entry stays empty, while the checked times are written normally. The comment there should say so, since the clearing now carries this case.

Take a default record with all eight numbers 0 and times 15 and 5 in both paths. Today the loop is skipped, all twelve fields are blank, and OK is refused at the primary device number. With the change the keep-alive fields show 15 and the retry fields show 5. If the user sets the primary retry time to 10 and confirms, the check starts at index 4, and the record keeps eight zeros with times 15, 10, 15 and 5.

Now take a record whose primary DevNr is 2 and whose other numbers are 0. IsEmpty is false, so the loop starts at 0 under the new code as well, and all twelve fields show their values, zeros included. Blanking all eight number fields there and pressing OK is still refused, because the record was not empty. An empty record whose times are all 0 now shows 0 in the time fields, which is what it holds and lies within their allowed range.

A test should open the dialog on a default entry and expect blank number fields beside 15 and 5, then confirm it and expect an unchanged record. It should also change one time with the numbers left blank, fill in only one number and expect a refusal, and clear the numbers of a configured entry and expect a refusal too. The comments on kFirstTime, on CheckEntry and at the top of the file have to describe the new rule, because the index now decides more than the range.

@@ -4,6 +4,10 @@
  * over these tables instead of naming single fields. The two radio groups share the record's Flags
  * word. Group bits that no button stands for are noted at load and written back until the user
  * picks a button of that group, so confirming the dialog unchanged does not lose them.
+ *
+ * An entry is empty while its eight numbers (device, PLC, rack and slot of both paths) are all 0.
+ * Its number fields start blank, its times are shown like those of any other entry, and OK takes
+ * it as long as all eight number fields are still blank.
  */
 #include "config/dialogs/wpage_red_conn.h"
 
@@ -89,7 +93,9 @@
 constexpr PathFields kSecondary{{1217, 1218, 1219, 1220, 1221, 1222},
                                 {1211, 1212, 1213, 1214, 1215, 1216}};
 
-// The values from this index on are times (keep-alive, retry): never negative.
+// The values before this index are the numbers (device, PLC, rack, slot). They may be negative, and
+// an empty entry leaves their fields blank. The values from this index on are the times
+// (keep-alive, retry): never negative, and shown for an empty entry too.
 constexpr int kFirstTime = 4;
 
 // Returns a pointer into the record, so one lookup serves both loading and storing. Index 3 gives
@@ -112,8 +118,14 @@
     {1119, kTestMask, 0}, {1120, kTestMask, 2}, {1121, kTestMask, 1},
 };
 
+// A missing control is not blank, and neither is a text of spaces: both are left to the full check
+// of the fields.
+bool IsBlank(const wxTextCtrl* ctrl) {
+  return ctrl != nullptr && ctrl->GetValue().empty();
+}
+
 // Only the four numbers of both paths count; an entry that has nothing but times set is still
-// empty.
+// empty. A new entry is in that state: its times start at their defaults, its numbers at 0.
 bool IsEmpty(const params::RedConnEntry& e) {
   const params::RedConnPath* paths[] = {&e.Primary, &e.Secondary};
   for (const params::RedConnPath* p : paths)
@@ -154,22 +166,32 @@
   // the value through to StoreEntry.
   m_bModeKept = (e.Flags & kModeMask) == kModeMask;
   m_bTestKept = (e.Flags & kTestMask) == kTestMask;
-  // An empty entry leaves the fields as they were created instead of filling them with zeros.
-  if (!IsEmpty(e)) {
-    for (int i = 0; i < 6; ++i) {
-      SetCtrlInt(Text(kPrimary.field[i]), *Values(e.Primary, i));
-      SetCtrlInt(Text(kSecondary.field[i]), *Values(e.Secondary, i));
-    }
+  // An empty entry leaves the number fields as they were created instead of filling them with
+  // zeros. Its times are values of their own, so they are shown and need not be typed again.
+  const int first = IsEmpty(e) ? kFirstTime : 0;
+  for (int i = first; i < 6; ++i) {
+    SetCtrlInt(Text(kPrimary.field[i]), *Values(e.Primary, i));
+    SetCtrlInt(Text(kSecondary.field[i]), *Values(e.Secondary, i));
   }
   return true;
 }
 
 // Stops at the first refused field, with the primary path before the secondary. The index also
-// picks the range: the first four values may be negative, the two times may not.
+// picks the range: the first four values may be negative, the two times may not. The numbers of an
+// empty entry are passed over while all eight fields are blank. Once one of them is filled in, a
+// blank one is refused as in any other entry.
 bool wPageRedConn::CheckEntry() {
   if (m_pRedConn == nullptr) return true;
+  // The record is not written before StoreEntry, so IsEmpty still tells how it was loaded. An entry
+  // that came with numbers cannot be emptied by blanking its fields.
+  bool stillEmpty = IsEmpty(*m_pRedConn);
   for (const PathFields* p : {&kPrimary, &kSecondary})
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kFirstTime; ++i)
+      if (!IsBlank(Text(p->field[i]))) stillEmpty = false;
+  // The times are checked in every case.
+  const int first = stillEmpty ? kFirstTime : 0;
+  for (const PathFields* p : {&kPrimary, &kSecondary})
+    for (int i = first; i < 6; ++i)
       if (!CheckNumber(p->field[i], p->label[i],
                        i < kFirstTime ? kInt32Range : kNonNegativeInt32Range))
         return false;
@@ -201,7 +223,8 @@
   for (auto [path, fields] :
        {std::pair{&e.Primary, &kPrimary}, std::pair{&e.Secondary, &kSecondary}}) {
     // Only the numbers are cleared first: one that StoreNumber leaves unwritten ends as 0, while
-    // such a time keeps its old value.
+    // such a time keeps its old value. CheckEntry passes over the blank numbers of an entry that is
+    // still empty, so they are left unwritten here and the entry stays empty.
     path->DevNr = path->PlcNr = path->RackNr = path->SlotNr = 0;
     for (int i = 0; i < 6; ++i) StoreNumber(fields->field[i], *Values(*path, i));
   }
